confinePoint runs on the timer thread for every motion step, which makes it the part of ScreenGeometry most worth speeding up. The tests here call it directly only for steps that are not a number or find no display, and leave ordinary steps to the replay fixture "confinement". Please add direct checks for steps that end in open space on a display, steps that reach or pass an outer edge of the box, and steps taken after the geometry is computed again. A shortcut that changes where the cursor lands should then fail right here. The engine itself stays as it is.

The hot path behind this file is confinePoint: the motion tick calls it for every step, and the motion timer's period is 10 ms while the cursor moves. Its header promises that it allocates nothing and is safe on the timer thread. The speed lives in the engine, though, and this is a test file, so nothing here can make the tick faster. What I can do is pin the results that a faster confinePoint has to keep.

At present the layout test compares bounds() and the blocked rectangles and stops there. It never asks where a step lands in the layout it has just computed. The last test handles steps that are not a number or find no display, and its comment leaves all other steps to the replay fixture "confinement". That fixture probably catches a wrong landing, but it does so through a whole replay, where the failing step is harder to tell apart from the rest.

The likely optimisations suggest which cases to add. The first is an early return for a step that ends clear of the blocked rectangles. The second is a cheaper clamp to the box. The third is keeping derived limits between calls. Each of these can go wrong in its own way, so I want one test for each: open space, the outer edges, and a geometry that is computed again.

For open space I reuse the layout table, because it already holds single displays, gaps, corner zones and a display left of the main one. From the middle of a display I step by (10, -10) and expect exactly that displacement. For fullHd the middle is (960, 540), so the step must be posted at (970, 530). The middle of a display lies far from its corners and cannot lie in a gap, since a gap is space that no display covers. In lock mode the other displays are outside the box, so the loop ends after display 0. The layout without displays has no middle, and its loop body does not run.

For the edges I put a display of equal size to the left of fullHd, which gives a box from x = -1920 to x = 1919 and from y = 0 to y = 1079. A step from (1900, 500) by (100, 0) aims at x = 2000 and must stop at 1919. Under the present lines, a clamp that let x reach 1920 would pass every direct check of ordinary steps, because there are none; with the new test it fails. I also include a step that ends exactly on column 1919 and one that crosses from x = 10 to x = -10. The first separates an inclusive limit from an exclusive one, and the second shows that the border between two displays is not an edge.

I run the edge steps with and without corner zones. The expected points all keep well away from the box's corners and from the corners where the two displays meet, so the answer is the same in both runs. The run with zones makes confinePoint work with a non-empty list of blocked rectangles, while the run without them has no rectangles to look at.

For the recomputation, the same step from (1900, 500) by (100, 0) is taken first with both displays in use and then with the cursor locked to the main one. The expected x goes from 2000 to 1919, and a second round checks that it switches back. Limits that were kept from an earlier computation would give the old number in one of those checks.

I considered timing the call or counting allocations instead. A time limit depends on the machine, and counting allocations means replacing the global operator new for the whole test program, which could clash with other test files. I use whole-pixel steps only, because how fractions are treated still has to be checked, and I leave landings inside a blocked rectangle to the fixture. The comment above the last test has to mention the new direct checks, so that it does not send the reader to the fixture alone.

@@ -70,6 +70,26 @@
     engine.computeScreenGeometry(c.mode == Mode::mainDisplay, c.corners);
     EXPECT_EQ(engine.screenGeometry.bounds(), c.box);
     EXPECT_EQ(blockedOf(engine.screenGeometry), c.blocked);
+}
+
+// The step the motion tick should get through fastest: it ends clear of the box's edges and of
+// every blocked rectangle, so it is posted where it ends.
+TEST_P(ScreenLayout, StepsInTheMiddleOfADisplayArePostedWhereTheyEnd) {
+    const LayoutCase& c = GetParam();
+    FixedDisplays source(c.displays);
+    Engine engine;
+    engine.displaySource.set(&source);
+    engine.computeScreenGeometry(c.mode == Mode::mainDisplay, c.corners);
+    for (const SDL_Rect& d : c.displays) {
+        const float x = static_cast<float>(d.x + d.w / 2);
+        const float y = static_cast<float>(d.y + d.h / 2);
+        const CursorPoint p = engine.screenGeometry.confinePoint(x, y, 10, -10);
+        EXPECT_EQ(p.x, x + 10) << "on display " << d;
+        EXPECT_EQ(p.y, y - 10) << "on display " << d;
+        if (c.mode == Mode::mainDisplay) {
+            break; // the other displays lie outside the box
+        }
+    }
 }
 
 // Short aliases keep each row of the case table readable.
@@ -103,6 +123,33 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+TEST(ScreenGeometry, StepsPastAnOuterEdgeStopOnTheLastPixelInside) {
+    struct Step {
+        CursorPoint from;
+        float dx, dy;
+        CursorPoint end;
+    };
+    const Step steps[] = {
+        {{1900, 500}, 100, 0, {1919, 500}},
+        {{1909, 500}, 10, 0, {1919, 500}}, // ends exactly on the last column
+        {{-1900, 500}, -100, 0, {-1920, 500}},
+        {{900, 100}, 0, -200, {900, 0}},
+        {{900, 1000}, 0, 200, {900, 1079}},
+        {{10, 500}, -20, 0, {-10, 500}}, // the border between the displays is no edge
+    };
+    FixedDisplays source{fullHd, {-1920, 0, 1920, 1080}};
+    // No step ends in a corner zone, so the zones change none of the results.
+    for (const bool corners : {false, true}) {
+        ScreenGeometry g;
+        g.computeAllDisplays(source, corners);
+        for (const Step& s : steps) {
+            const CursorPoint p = g.confinePoint(s.from.x, s.from.y, s.dx, s.dy);
+            EXPECT_EQ(p.x, s.end.x) << "from " << s.from.x << ", " << s.from.y;
+            EXPECT_EQ(p.y, s.end.y) << "from " << s.from.x << ", " << s.from.y;
+        }
+    }
+}
+
 TEST(ScreenGeometry, DisplayCountComesFromTheLastAllDisplaysComputation) {
     // A geometry that has computed nothing yet reports one display.
     ScreenGeometry g;
@@ -122,6 +169,18 @@
     EXPECT_TRUE(blockedOf(g).empty()) << "the earlier picture's rectangles are gone";
 }
 
+TEST(ScreenGeometry, StepsFollowTheGeometryComputedLast) {
+    FixedDisplays two{fullHd, rightOfFullHd};
+    ScreenGeometry g;
+    // The second round shows that nothing is kept from the main-display computation either.
+    for (int round = 0; round < 2; ++round) {
+        g.computeAllDisplays(two, false);
+        EXPECT_EQ(g.confinePoint(1900, 500, 100, 0).x, 2000);
+        g.computeMainDisplay(two, false);
+        EXPECT_EQ(g.confinePoint(1900, 500, 100, 0).x, 1919);
+    }
+}
+
 TEST(ScreenGeometry, BlockedRectsCopiesNoMoreThanAsked) {
     FixedDisplays source{fullHd};
     ScreenGeometry g;
@@ -134,7 +193,8 @@
     EXPECT_EQ(out[1], (SDL_Rect{-7, -7, -7, -7}));
 }
 
-// Steps no script can make; the others are pinned by the replay fixture "confinement".
+// Steps no script can make. The others are pinned by the replay fixture "confinement", and some
+// that end clear of every blocked rectangle by the tests above as well.
 TEST(ScreenGeometry, ConfinesStepsThatAreNotANumberOrFindNoDisplay) {
     // With corner zones on, a NaN step from (100, 100) ends at (3, 3), the first column and row
     // outside the zone {0, 0, 3, 3}.
